The tests for moving a plan item only ever move an activity. No test moves a whole duty: not alone around its assigned piece, not together with a pushed pair, and not against a neighbour on its row. The refusal to run into a neighbour is likewise checked only on an activity row of a dated plan, never on a template row. A fault on the employee side or in templates could therefore pass unnoticed. Please hold duties to the same expectations as activities in these three situations, and check that a template item refuses an occupied stretch but may touch its neighbour.

The three tests about moving an item all work on `day.activity`. `APlanItemMovesWholeAroundItsAssignedPiece`, `PushedPairsMoveInTheSameStepAsTheirItem` and `AMoveOrResizeOverANeighbourOnItsRowIsRefused` create `MovePlanItemCommand<Task, Resource, Time>` and look at `day.Own()`. The duty in the same `PairedDay` is only the counterpart. It is looked at in the pushed-pair test, but it is never the item that moves.

That matters because the commands are templates over the side. I know that `MovePlanItemCommand` is instantiated for `Resource, Task` as well as for `Task, Resource`, and for `TimeSpan` as well as for `Time`. The shared code probably behaves the same on both sides, but some parts are chosen per side, most visibly the published event: `PlanMoveActivityEvent` for an activity and `PlanMoveVagtEvent` for a duty. A wrong choice there for a moved duty would not fail any of these three tests.

The two sides are also not perfect mirrors in the fixture. An activity of the year plan gets two requirements from its work team, while a duty of a person without competences gets one requirement without a catalogue entry. Running the same expectations on a duty therefore exercises a different item shape as well as different template arguments.

The obvious way is to copy the three tests and swap the types. I decide against it, because the case table of the neighbour test and the expected pieces would then exist twice and could drift apart. The expectations are meant to be identical, so they should be written once.

Instead I describe each side with a small struct, `ActivitySide` and `DutySide`, which offer the same names: the command types, the move event, the item, its piece, its requirement and the counterpart's requirement. Each test body becomes a function template over such a struct, and the `TEST` calls it for both sides. Inside the body, `Side::Own` always means the requirement of the item under test, whichever side that is.

Typed tests from GoogleTest would also work, but a typed suite cannot share its name with the plain `TEST` cases in `MoveAssignmentCommandsTest`, so these three would have to move to another suite. Keeping the `TEST` names means that any filter which selects them still does. The price is that both sides report from the same source line, so each body opens with `SCOPED_TRACE(Side::Name)`, and a failure then says which side it comes from.

Take the whole move first. The item lies from 08:00 to 16:00, the pair from 12:00 to 13:00, and the move is 60 minutes. Today the activity is expected to read 09:00-12:00, 12:00-13:00 assigned, 13:00-17:00, and to be found in its row at 09:00 and no longer at 08:00. With the new body the duty must give exactly those three pieces and be found in the resource row at 09:00. The old key, the dirty flags and the very same piece objects are checked after Undo, and the three steps must publish three events of the side's own class.

The pushed pair needs more care, because its two items have different periods. The moving item is 08:00-12:00 and the counterpart 08:00-20:00. If I only swapped the pointers, the duty would be the long item and the case would lose its point, which is a piece that travels beyond its item's old end. `MakeDay` therefore takes the moving item's period first and passes the periods to `PairedDay` in the order its constructor wants.

With that, a push of 240 minutes gives 12:00-13:00 assigned and 13:00-16:00 on the moving side. The counterpart reads 08:00-12:00, 12:00-13:00 assigned, 13:00-20:00, whichever side moves. The present test checks only the moving side after Undo. Since the step also changes the counterpart, I compare its pieces with their earlier state too.

`MakeDay` returns a `PairedDay` by value although the plan inside it holds the address of its own window. That is safe, because returning a prvalue constructs the object directly in the caller's variable, so nothing is copied or moved. The day in the test is the one the constructor built.

The neighbour test keeps its table untouched and runs all six cases per side. Its two neighbours, 17:00-20:00 and 04:00-07:00, have to lie on the row of the item that moves. If they stayed activities, a duty moved by 120 minutes to 10:00-18:00 would meet nothing on its own row and would rightly be allowed. `Side::AddItem` therefore adds them on the matching row, and it also lays the late 16:30-16:45 item that the redo has to meet.

Templates get a test of their own, since a `TemplateDay` has only the activity side and keeps its periods as offsets. It needs a second item on the row, so I take the creation of an item out of the constructor into `AddItem` and let the constructor use it. The first item is still the open one at day 1, 08:00-16:00, so tests that build a `TemplateDay` start from the same state.

With a template neighbour at 17:00-20:00 on day 1, a move by 120 minutes would end at 18:00 and must answer 0, and so must a resize to 18:00. After both refusals the item must keep its period and its key, and no event may have been published. A move by 60 minutes ends exactly at 17:00. Ranges are half-open, so touching is not overlapping: that move must answer 1, file the item under 09:00 and publish one `TemplateMoveActivityEvent`.

What the tests pin down is therefore behaviour the commands already promise: a refused step changes nothing, and an accepted one refiles the item and can be undone. No command has to change for this. The existing expectations for activities all remain, because `ActivitySide` resolves to the same types, items and requirements that the bodies name directly today.

@@ -38,8 +38,15 @@
         tasks.Append(new Task(&tasks, tasks, team.get(), window));
         week.GetActivitySchema().CreateRows();
         row = week.GetActivitySchema().Front();
-        item = new PlanItem<Task, Resource, TimeSpan>(row, period, row->GetItem()->GetTypeEntries());
-        (void)row->Insert(period.From(), item);
+        item = AddItem(period);
+    }
+
+    // A new open item on the row over the period, stored in the row.
+    PlanItem<Task, Resource, TimeSpan>* AddItem(const Range<TimeSpan>& over)
+    {
+        auto* added = new PlanItem<Task, Resource, TimeSpan>(row, over, row->GetItem()->GetTypeEntries());
+        (void)row->Insert(over.From(), added);
+        return added;
     }
 
     Range<Time> window{Date(2024, 1, 1), Date(2024, 12, 31)};
@@ -48,6 +55,44 @@
     const Range<TimeSpan> period{TimeSpan(1, 8, 0, 0), TimeSpan(1, 16, 0, 0)};
     PlanSchemaRow<Task, Resource, TimeSpan>* row = nullptr;
     PlanItem<Task, Resource, TimeSpan>* item = nullptr;
+};
+
+// The two sides of a paired day under the same names, so that one body checks a command on either.
+// MakeDay takes the period of the side's own item first, then that of its counterpart.
+struct ActivitySide {
+    using ItemMove = MovePlanItemCommand<Task, Resource, Time>;
+    using ItemResize = ResizePlanItemExCommand<Task, Resource, Time>;
+    using TandemMove = MoveAssignmentTandemCommand<Task, Resource, Time>;
+    using MoveEvent = PlanMoveActivityEvent;
+    static constexpr const char* Name = "activity side";
+
+    static PairedDay MakeDay(const Range<Time>& own, const Range<Time>& other, const Range<Time>& paired)
+    {
+        return PairedDay(own, other, paired);
+    }
+    static auto* Item(PairedDay& day) { return day.activity; }
+    static auto* Piece(PairedDay& day) { return day.piece; }
+    static auto& Own(PairedDay& day) { return *day.Own(); }
+    static auto& Counterpart(PairedDay& day) { return *day.Other(); }
+    static void AddItem(PairedDay& day, const Range<Time>& period) { day.year.AddActivity(period); }
+};
+
+struct DutySide {
+    using ItemMove = MovePlanItemCommand<Resource, Task, Time>;
+    using ItemResize = ResizePlanItemExCommand<Resource, Task, Time>;
+    using TandemMove = MoveAssignmentTandemCommand<Resource, Task, Time>;
+    using MoveEvent = PlanMoveVagtEvent;
+    static constexpr const char* Name = "duty side";
+
+    static PairedDay MakeDay(const Range<Time>& own, const Range<Time>& other, const Range<Time>& paired)
+    {
+        return PairedDay(other, own, paired);
+    }
+    static auto* Item(PairedDay& day) { return day.duty; }
+    static auto* Piece(PairedDay& day) { return day.piece->GetPartner(); }
+    static auto& Own(PairedDay& day) { return *day.Other(); }
+    static auto& Counterpart(PairedDay& day) { return *day.Own(); }
+    static void AddItem(PairedDay& day, const Range<Time>& period) { day.year.AddDuty(period); }
 };
 } // namespace
 
@@ -110,33 +155,41 @@
 
 // The item shifts and is filed under its new start; its assigned piece keeps its time and the open
 // time is rebuilt around it. Undo restores the pieces, the key and the flags.
-TEST(MoveAssignmentCommandsTest, APlanItemMovesWholeAroundItsAssignedPiece)
-{
+template <class Side> void ExpectItemMovesWholeAroundItsAssignedPiece()
+{
+    SCOPED_TRACE(Side::Name);
     PairedDay day(Period(At(8), At(16)), Period(At(8), At(16)), Period(At(12), At(13)));
-    auto* row = day.activity->GetRow();
-    const auto before = Pieces(*day.Own());
-    const auto objects = Objects(*day.Own());
-    day.activity->SetFlag(0);
+    auto* item = Side::Item(day);
+    auto* row = item->GetRow();
+    const auto before = Pieces(Side::Own(day));
+    const auto objects = Objects(Side::Own(day));
+    item->SetFlag(0);
     day.year.plan.SetFlag(0);
     EventLog events;
     {
-        MovePlanItemCommand<Task, Resource, Time> move(day.activity, 60);
+        typename Side::ItemMove move(item, 60);
         EXPECT_EQ(1, move.Do());
         EXPECT_EQ(std::vector<std::string>({"4 09:00-4 12:00", "4 12:00-4 13:00*", "4 13:00-4 17:00"}),
-                  Pieces(*day.Own()));
-        EXPECT_EQ(day.activity, row->Find(At(9)));
+                  Pieces(Side::Own(day)));
+        EXPECT_EQ(item, row->Find(At(9)));
         EXPECT_EQ(nullptr, row->Find(At(8)));
-        EXPECT_EQ(1, day.year.plan.IsDirty() * day.activity->IsDirty());
+        EXPECT_EQ(1, day.year.plan.IsDirty() * item->IsDirty());
         move.Undo();
-        EXPECT_EQ(before, Pieces(*day.Own()));
-        EXPECT_EQ(objects, Objects(*day.Own()));
-        EXPECT_EQ(day.activity, row->Find(At(8)));
-        EXPECT_EQ(0, day.year.plan.IsDirty() + day.activity->IsDirty());
+        EXPECT_EQ(before, Pieces(Side::Own(day)));
+        EXPECT_EQ(objects, Objects(Side::Own(day)));
+        EXPECT_EQ(item, row->Find(At(8)));
+        EXPECT_EQ(0, day.year.plan.IsDirty() + item->IsDirty());
         move.Redo();
-        EXPECT_EQ(day.activity, row->Find(At(9)));
+        EXPECT_EQ(item, row->Find(At(9)));
         EXPECT_EQ(1, move.IsUndoable() * move.HasEffect());
     }
-    EXPECT_EQ(3, events.Count<PlanMoveActivityEvent>());
+    EXPECT_EQ(3, events.Count<typename Side::MoveEvent>());
+}
+
+TEST(MoveAssignmentCommandsTest, APlanItemMovesWholeAroundItsAssignedPiece)
+{
+    ExpectItemMovesWholeAroundItsAssignedPiece<ActivitySide>();
+    ExpectItemMovesWholeAroundItsAssignedPiece<DutySide>();
 }
 
 // The item of a project activity stays filed in the activity under its start as well.
@@ -159,21 +212,32 @@
 
 // An item that travels past its assigned piece, here beyond its own end, pushes the pair along first, in one
 // step, so the piece stays inside the item on both Do and Undo.
+template <class Side> void ExpectPushedPairMovesWithItsItem()
+{
+    SCOPED_TRACE(Side::Name);
+    PairedDay day = Side::MakeDay(Period(At(8), At(12)), Period(At(8), At(20)), Period(At(8), At(9)));
+    auto* item = Side::Item(day);
+    auto* piece = Side::Piece(day);
+    const auto before = Pieces(Side::Own(day));
+    const auto counterpart = Pieces(Side::Counterpart(day));
+    CompositeCommand move(PlanKeyOf(&day.year.plan));
+    move.Add(new typename Side::TandemMove(piece, piece->GetPartner(), 240));
+    move.Add(new typename Side::ItemMove(item, 240));
+    EXPECT_EQ(2, move.Do());
+    EXPECT_EQ(std::vector<std::string>({"4 12:00-4 13:00*", "4 13:00-4 16:00"}), Pieces(Side::Own(day)));
+    EXPECT_EQ(std::vector<std::string>({"4 08:00-4 12:00", "4 12:00-4 13:00*", "4 13:00-4 20:00"}),
+              Pieces(Side::Counterpart(day)));
+    EXPECT_EQ(item, item->GetRow()->Find(At(12)));
+    move.Undo();
+    EXPECT_EQ(before, Pieces(Side::Own(day)));
+    EXPECT_EQ(counterpart, Pieces(Side::Counterpart(day)));
+    EXPECT_EQ(item, item->GetRow()->Find(At(8)));
+}
+
 TEST(MoveAssignmentCommandsTest, PushedPairsMoveInTheSameStepAsTheirItem)
 {
-    PairedDay day(Period(At(8), At(12)), Period(At(8), At(20)), Period(At(8), At(9)));
-    const auto before = Pieces(*day.Own());
-    CompositeCommand move(PlanKeyOf(&day.year.plan));
-    move.Add(new MoveAssignmentTandemCommand<Task, Resource, Time>(day.piece, day.piece->GetPartner(), 240));
-    move.Add(new MovePlanItemCommand<Task, Resource, Time>(day.activity, 240));
-    EXPECT_EQ(2, move.Do());
-    EXPECT_EQ(std::vector<std::string>({"4 12:00-4 13:00*", "4 13:00-4 16:00"}), Pieces(*day.Own()));
-    EXPECT_EQ(std::vector<std::string>({"4 08:00-4 12:00", "4 12:00-4 13:00*", "4 13:00-4 20:00"}),
-              Pieces(*day.Other()));
-    EXPECT_EQ(day.activity, day.activity->GetRow()->Find(At(12)));
-    move.Undo();
-    EXPECT_EQ(before, Pieces(*day.Own()));
-    EXPECT_EQ(day.activity, day.activity->GetRow()->Find(At(8)));
+    ExpectPushedPairMovesWithItsItem<ActivitySide>();
+    ExpectPushedPairMovesWithItsItem<DutySide>();
 }
 
 // A template item is a span from the template's start: a move to the left lowers it.
@@ -239,9 +303,11 @@
 
 // A move or a resize whose period would run into another item of the row is refused before
 // anything changes, although its start is free; touching the neighbour is allowed. A redo that
-// meets a neighbour laid since the undo answers it the same way.
-TEST(MoveAssignmentCommandsTest, AMoveOrResizeOverANeighbourOnItsRowIsRefused)
-{
+// meets a neighbour laid since the undo answers it the same way. The neighbours lie on the row of
+// the side's own item.
+template <class Side> void ExpectNeighbourOnTheRowIsRespected()
+{
+    SCOPED_TRACE(Side::Name);
     struct Case {
         const char* name;
         int move;           // minutes, or 0 for the resize
@@ -259,30 +325,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PairedDay day(Period(At(8), At(16)), Period(At(8), At(16)), Period(At(8), At(9)));
-        day.year.AddActivity(Period(At(17), At(20)));
-        day.year.AddActivity(Period(At(4), At(7)));
-        const auto own = Pieces(*day.Own());
+        Side::AddItem(day, Period(At(17), At(20)));
+        Side::AddItem(day, Period(At(4), At(7)));
+        auto* item = Side::Item(day);
+        const auto own = Pieces(Side::Own(day));
         std::unique_ptr<Command> command;
         if (c.move)
-            command = std::make_unique<MovePlanItemCommand<Task, Resource, Time>>(day.activity, c.move);
+            command = std::make_unique<typename Side::ItemMove>(item, c.move);
         else
-            command = std::make_unique<ResizePlanItemExCommand<Task, Resource, Time>>(day.activity, c.resize);
+            command = std::make_unique<typename Side::ItemResize>(item, c.resize);
         EventLog events;
         EXPECT_EQ(c.answer, command->Do());
         if (!c.answer) {
-            EXPECT_EQ(own, Pieces(*day.Own()));
-            EXPECT_EQ(Period(At(8), At(16)), day.activity->GetPeriod());
-            EXPECT_EQ(day.activity, day.year.taskRow->Find(At(8)));
+            EXPECT_EQ(own, Pieces(Side::Own(day)));
+            EXPECT_EQ(Period(At(8), At(16)), item->GetPeriod());
+            EXPECT_EQ(item, item->GetRow()->Find(At(8)));
             EXPECT_EQ(0u, events.Take().size());
             continue;
         }
         command->Undo();
         // Laid outside the history where the item was going, so that the redo finds it taken.
-        day.year.AddActivity(Period(At(16, 30), At(16, 45)));
+        Side::AddItem(day, Period(At(16, 30), At(16, 45)));
         EXPECT_EQ(0, command->Reapply());
-        EXPECT_EQ(Period(At(8), At(16)), day.activity->GetPeriod());
-        EXPECT_EQ(own, Pieces(*day.Own()));
-    }
+        EXPECT_EQ(Period(At(8), At(16)), item->GetPeriod());
+        EXPECT_EQ(own, Pieces(Side::Own(day)));
+    }
+}
+
+TEST(MoveAssignmentCommandsTest, AMoveOrResizeOverANeighbourOnItsRowIsRefused)
+{
+    ExpectNeighbourOnTheRowIsRespected<ActivitySide>();
+    ExpectNeighbourOnTheRowIsRespected<DutySide>();
+}
+
+// A template's row refuses like a plan's: neither a move nor a resize runs into the neighbour, and
+// a move that only touches it takes place.
+TEST(MoveAssignmentCommandsTest, ATemplateItemStopsAtItsNeighbourOnTheRow)
+{
+    TemplateDay day;
+    const TimeSpan neighbour(1, 17, 0, 0);
+    day.AddItem(Range<TimeSpan>(neighbour, TimeSpan(1, 20, 0, 0)));
+    EventLog events;
+    MovePlanItemCommand<Task, Resource, TimeSpan> into(day.item, 120);
+    EXPECT_EQ(0, into.Do());
+    ResizePlanItemExCommand<Task, Resource, TimeSpan> resize(
+        day.item, Range<TimeSpan>(day.period.From(), TimeSpan(1, 18, 0, 0)));
+    EXPECT_EQ(0, resize.Do());
+    EXPECT_EQ(day.period, day.item->GetPeriod());
+    EXPECT_EQ(day.item, day.row->Find(day.period.From()));
+    EXPECT_EQ(0u, events.Take().size());
+    MovePlanItemCommand<Task, Resource, TimeSpan> touch(day.item, 60);
+    EXPECT_EQ(1, touch.Do());
+    EXPECT_EQ(Range<TimeSpan>(TimeSpan(1, 9, 0, 0), neighbour), day.item->GetPeriod());
+    EXPECT_EQ(day.item, day.row->Find(TimeSpan(1, 9, 0, 0)));
+    EXPECT_EQ(1, events.Count<TemplateMoveActivityEvent>());
 }
 
 // A template item's start moved earlier files it under the lower offset.
